The archive checks for BoxProcessorObject can miss a mistake in how a flag is stored. The test box gives some flags false, which is also what a flag absent from the archive reads as, so losing such a flag goes unnoticed. Many flags also share the same value, so a reader that mixes two of them up passes too. We want each flag checked as the only one switched on, at every archive version, with the other flags expected to stay off. Otherwise a saved box could come back with different settings while the tests still pass.

The archive test compares a decoded box with the box it was written from, so it can only be as good as the values in the source box. Those values come from distinctValue, whose comment promises a value that differs from the default and from a zeroed field. For text and integers that is true: a text field gets its own name in the value, and an integer field gets 40 plus its index. For flags it is not true, because a flag has only two states and one of them is the zero value.

The Flag case returns true when the default is false, and otherwise returns index % 2 == 0. The comment above it gives the consequence: textbtwnIgnoreCase at index 5 gets false, and textbtwnIncludeStart at index 6 gets true. The aim there is to have both stored states in one archive, which is reasonable, but it leaves the flags at odd indexes with a default of true in a weak position.

Take textbtwnIgnoreCase through the present check. The source box holds false. Suppose its row disappears from the class's archive table, so that the field is neither written nor read. The decoding constructor starts every flag at false, so the decoded box holds false as well, and EXPECT_EQ compares false with false and passes. The setting is lost from every saved box and the test has nothing to say about it.

The second weakness is that many flags share a value. Every flag whose default is false gets true, so when the writer and the reader disagree about the order of two such flags, each one receives the other's true. The comparison then sees true on both sides for both fields. Text fields do not have this problem, since a string ending in -value begins with the name of the field it belongs to.

A flag cannot carry its name or a number of its own, so a single box cannot make all flags distinguishable. What works is a series of boxes, each with exactly one flag on. If that flag is lost, it reads as false where true is expected. If it lands in another field, that field reads as true where false is expected. Both faults become visible, and the failure shows which flag was switched on and which field came back wrong.

I considered a smaller step, a second box with every flag inverted. With it, textbtwnIgnoreCase would be true once, so a lost field would show. But two flags that are equal in the first box are also equal in the inverted one, so an exchange between them would still pass. Numbering the flags and using the bits of the numbers as patterns would need fewer boxes, but a failure would then have to be worked out from several patterns. One flag per box costs more round trips and gives a failure that explains itself.

The choice belongs in the helpers that already fill the box. distinctValue takes an onlyFlag pointer to a row of the table, and when it is set the Flag case returns &f == onlyFlag. Comparing addresses is safe because fieldCases() hands out one shared const list, so the row that the test passes in and the row that the filling loop meets are the same object. boxWithDistinctValues passes the pointer on and defaults it to nullptr, so a call without an argument fills the box exactly as it does today.

For textbtwnIgnoreCase the new values are easy to follow. When its row is passed, the source holds true there and false in textbtwnIncludeStart. From an intact archive the decoded box holds the same pair. If the field is lost, textbtwnIgnoreCase decodes as false against an expected true, and the check fails. If the reader puts its value into textbtwnIncludeStart, both comparisons fail.

The non-flag fields keep their distinct values in these boxes. It would be possible to leave them at their defaults, but filled text and integers cost nothing and keep the rest of the stream realistic, so a flag that disturbs a neighbouring string or number also shows up. It also means that one comparison routine serves both tests.

That comparison now sits inside the loop of the existing version test. I want the same rule for the single-flag boxes: a field whose group is at or below the archive version must equal the source, and a field of a higher group must be zero whatever its default is. I therefore move it into expectFieldsOfVersion, with the same condition, f.group <= version, and the same failure texts. The block that registers an older version for the duration of one round trip becomes roundTripAtVersion for the same reason. The scope still ends before anything is asserted, because it is destroyed when that function returns.

The new test covers every version from 0 to Box::ClassVersion and not just the current one. A flag that belongs to a later group is interesting there too: conditionalIgnoreCase has group 16, so when it is the one switched on and the archive has version 15, it must come back false although the source holds true. At version 16 it must come back true. This pins the version at which each flag enters the archive, in a box where the source value can never be mistaken for the zero value.

The test also looks at the source box before archiving anything. Comparing decoded with source would prove little if a setter in the table wrote to the wrong field, since the source would then be wrong in the same way. So it first expects each flag's getter to return true only for the chosen row. The accessors of BoxProcessorObject are plain reads and writes of one member each, so this holds as the class stands, and it guards the rows of the table against a copying mistake.

There is one limit to keep in mind. If writing and reading exchange two flags in the same way, a round trip restores the right values and this test passes. Catching that would need fixed archive bytes to compare with, which is a different kind of check. What the round trip can pin down is that the two sides agree and that nothing is lost, and that is the gap here.

The run time should stay small. Box::ClassVersion is 20, so each flag needs 21 round trips of one small box in memory. SCOPED_TRACE with the flag's name and the version puts both into any failure message, next to the field name that expectFieldsOfVersion prints. I also correct the comments on distinctValue and boxWithDistinctValues so that they no longer promise more for flags than a two-state value can give.

@@ -2,7 +2,8 @@
  * Checks how BoxProcessorObject keeps its settings: the defaults of a new box, what survives
  * archiving at each class version, and the subtypes it offers. One table, fieldCases, drives the
  * field checks by pairing a getter and setter with the archive version that introduced the field
- * and its default. boxWithDistinctValues fills a box from that table, roundTrip archives and reads
+ * and its default. boxWithDistinctValues fills a box from that table, on request with a single flag
+ * on, expectFieldsOfVersion compares a decoded box with its source, roundTrip archives and reads
  * it back, and ArchiveVersionScope changes the registered class version so that an older archive
  * gets written. That version is shared by the whole process, so a test must put it back before it
  * ends.
@@ -244,8 +245,10 @@
     return cases;
 }
 
-// A value that differs from the default and from a zeroed field.
-QVariant distinctValue(const FieldCase& f, int index)
+// A test value for the field. Text, Integer and List values differ from the default and from a
+// zeroed field. A flag has only two states and cannot always do so; onlyFlag, when not null, is the
+// row of the one flag to switch on while every other flag is off.
+QVariant distinctValue(const FieldCase& f, int index, const FieldCase* onlyFlag)
 {
     switch (f.kind) {
     // The field's name is part of the text, as in findString-value, so two text fields swapped in
@@ -254,7 +257,11 @@
     // A flag that starts out false gets true. One that starts out true goes by position, true at
     // an even index and false at an odd one, so both stored states are archived:
     // textbtwnIgnoreCase at index 5 gets false, textbtwnIncludeStart at index 6 gets true.
-    case FieldCase::Flag: return !f.defaultValue.toBool() ? true : (index % 2 == 0);
+    // With onlyFlag given, neither the default nor the position counts.
+    case FieldCase::Flag:
+        if (onlyFlag)
+            return &f == onlyFlag;
+        return !f.defaultValue.toBool() ? true : (index % 2 == 0);
     // Gives each integer field its own number, well away from the defaults of 0 and 1.
     // textNearWithinBytes at index 9 gets 49, and the last row, index 62, gets 102. The numbers
     // only have to be stored, not to mean anything as settings.
@@ -284,8 +291,10 @@
     return false;
 }
 
-// Flags that must survive a round trip even when both states would pass a default check.
-std::shared_ptr<Box> boxWithDistinctValues()
+// A box with a test value in every field of the table. Without an argument the flags are a mix of
+// both states; with a row of fieldCases() that flag alone is on, so that a flag that gets lost or
+// ends up in another flag's place can be told from the rest.
+std::shared_ptr<Box> boxWithDistinctValues(const FieldCase* onlyFlag = nullptr)
 {
     auto box = Box::create();
     // Title, type and subtype lie outside the field table. The tests read the title and subtype
@@ -298,7 +307,7 @@
     // after it. That does no harm, because the archive test compares with the source box and not
     // with fixed numbers.
     for (const FieldCase& f : fieldCases())
-        f.set(*box, distinctValue(f, index++));
+        f.set(*box, distinctValue(f, index++, onlyFlag));
     return box;
 }
 
@@ -333,6 +342,32 @@
         ArchiveClassRegistry::setVersion(QStringLiteral("BoxProcessorObject"), Box::ClassVersion);
     }
 };
+
+// A round trip through an archive of the given class version. The scope ends with the function, so
+// the current version is registered again by the time a caller's assertion can fail.
+std::shared_ptr<Box> roundTripAtVersion(const std::shared_ptr<Box>& box, int version)
+{
+    ArchiveVersionScope scope(version);
+    return roundTrip(box);
+}
+
+// Compares a box read from an archive of the given version with the box that was archived.
+void expectFieldsOfVersion(const Box& decoded, const Box& source, int version)
+{
+    for (const FieldCase& f : fieldCases()) {
+        // At version 15, xpathTidyXML of group 15 must equal the source box, while
+        // conditionalMatchType of group 16 must be zero.
+        if (f.group <= version) {
+            EXPECT_EQ(f.get(decoded), f.get(source)) << f.name;
+        } else {
+            // Missing fields are expected to be zero and not to take their defaults.
+            // conditionalIgnoreCase is true in a new box, yet must read as false from an
+            // archive of version 15.
+            EXPECT_TRUE(isZero(f, f.get(decoded)))
+                << f.name << " " << f.get(decoded).toString().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -368,31 +403,13 @@
     for (int version = 0; version <= Box::ClassVersion; ++version) {
         SCOPED_TRACE(version);
         auto box = boxWithDistinctValues();
-        std::shared_ptr<Box> decoded;
-        {
-            // The inner block ends the scope before anything is checked, so the current version is
-            // registered again by the time an assertion can fail.
-            ArchiveVersionScope scope(version);
-            decoded = roundTrip(box);
-        }
+        const auto decoded = roundTripAtVersion(box, version);
         // A failure leaves the whole test, since the checks below read through this pointer.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->title(), QStringLiteral("P"));
         EXPECT_EQ(decoded->subtype(), WCKProcessorTypeKeyRegex);
         EXPECT_FALSE(decoded->hasAsynchTaskMenList());
-        for (const FieldCase& f : fieldCases()) {
-            // At version 15, xpathTidyXML of group 15 must equal the source box, while
-            // conditionalMatchType of group 16 must be zero.
-            if (f.group <= version) {
-                EXPECT_EQ(f.get(*decoded), f.get(*box)) << f.name;
-            } else {
-                // Missing fields are expected to be zero and not to take their defaults.
-                // conditionalIgnoreCase is true in a new box, yet must read as false from an
-                // archive of version 15.
-                EXPECT_TRUE(isZero(f, f.get(*decoded)))
-                    << f.name << " " << f.get(*decoded).toString().toStdString();
-            }
-        }
+        expectFieldsOfVersion(*decoded, *box, version);
     }
 }
 
@@ -409,6 +426,31 @@
     EXPECT_TRUE(decoded->findString().isNull());
     EXPECT_FALSE(decoded->replaceString().isNull());
     EXPECT_TRUE(decoded->replaceString().isEmpty());
+}
+
+TEST(BoxProcessorObjectModel, EachFlagSwitchedOnAloneComesBackAlone)
+{
+    for (const FieldCase& flag : fieldCases()) {
+        if (flag.kind != FieldCase::Flag)
+            continue;
+        SCOPED_TRACE(flag.name);
+        auto box = boxWithDistinctValues(&flag);
+        // The source box is checked first: a table row whose setter reached another flag would
+        // otherwise spoil both sides of the comparison below in the same way.
+        for (const FieldCase& other : fieldCases()) {
+            if (other.kind == FieldCase::Flag) {
+                EXPECT_EQ(other.get(*box).toBool(), &other == &flag) << other.name;
+            }
+        }
+        // Below the flag's group the archive must not hold it, so it reads as false although it
+        // is on in the source box.
+        for (int version = 0; version <= Box::ClassVersion; ++version) {
+            SCOPED_TRACE(version);
+            const auto decoded = roundTripAtVersion(box, version);
+            ASSERT_TRUE(decoded);
+            expectFieldsOfVersion(*decoded, *box, version);
+        }
+    }
 }
 
 TEST(BoxProcessorObjectModel, NegativeVersionWritesAndReadsNoProcessorFields)
